The table of version-gate cases is hard to read and easy to get wrong. Each row is a list of bare positional values in which two fields have the same type, empty placeholders stand in for fields a case does not use, and a null pointer means that the back end never answers. The expected message text relies on unexplained indexes and on placeholder lengths counted by hand. Each row should say what its values mean, and the expected text should not depend on hand-counted numbers. The cases, their names and the checks made on them must stay the same.

The eight rows given to INSTANTIATE_TEST_SUITE_P initialise GateCase by position. A row such as RemoteUpdate reads as a name, a pointer, ForceUpdateType::Nothing, an Outcome, a version and ForceUpdateType::Maintenance, so I have to go back to the struct to learn what each value does. The table exists to let someone compare the outcomes of the gate at a glance, and at present it does not do that well.

The two ForceUpdateType members are the real hazard. The member forced is set before the launch, while second is tried after the first answer. Both have the same type, so if somebody swaps them in a row the compiler accepts it and a different case runs under the same name. In ForcedMaintenanceOverUpdate, for example, the values are Maintenance and NeedUpdate. Exchanging them would ask for a forced update while the row still expects Outcome::Maintenance, and the failure would point at the gate rather than at the table.

Designated initialisers address this directly. They are a C++20 feature, and the framework headers already call contains on an std::unordered_map, which is also C++20, so the language version is not raised. The order of the designators must follow the order of declaration, and I keep the members of GateCase in their present order. I considered a small builder or one factory function per outcome, but either would add code to maintain while giving the reader no more than the member names do.

Named members also let a row leave out what it does not use. Six of the eight rows pass an empty string for latest, because they expect no update message, and five pass ForceUpdateType::Nothing for forced. I give these two members defaults with exactly those values, so a row that omits them gets what it passes today. Then a row that mentions latest is a row that expects an update message, and a row that mentions forced is a row that forces something.

I do not give second a default, although two rows use ForceUpdateType::Nothing for it. That value has to be chosen per case, because it is what a second answer would act on if the guard were gone. A silent default could weaken a new row without anyone noticing. Every row therefore writes second explicitly, and the same holds for name, answer and outcome. The comment above the struct states this rule, so whoever adds a case knows which members to fill in.

The answer member has its own awkwardness. It is a const Values*, null means that the back end never answers, and the comment has to explain that the answers live at namespace scope so that the pointers stay valid. An std::optional<Values> expresses the same two states in its type. The row then owns its answer, and the lifetime remark is no longer needed. Each row copies a small map, which is irrelevant for eight test parameters.

The test body reads answer in two places. The first chooses between SetAnswer and SetNeverAnswers, and the second decides whether the time-out of 2.0 seconds is checked. Both comparisons with nullptr become calls to has_value. The dereference in SetAnswer(*c.answer, 0.2f) needs no change, because it yields a const Values& from a const optional just as it did from the pointer. The optional needs the <optional> header, and the marker parameter described below needs <string_view>.

An empty map and a missing answer must stay distinct, and the optional keeps them so. The row NoAnswerBeforeTheTimeOut writes std::nullopt for answer, so has_value is false, SetNeverAnswers is called and the lower bound on the elapsed time is checked. The row NoStatus holds kNothing, so has_value is true and SetAnswer receives that map. Omitting answer altogether would also compile and give an empty optional, which is why I write std::nullopt in the time-out row instead of leaving the member out.

The expected message has the same weakness in another form. DescriptionTexts and ButtonTexts are both indexed with maintenance ? 0 : 1, and a comment translates the numbers. LoaderVersionChecker already declares MAINTENANCE_CONTENT as 0 and UPDATE_CONTENT as 1, so I choose between those once and use the result for both lists. The description and the button label can then not drift apart in the test, and the index values are the ones used now.

The placeholder lengths are the other hand-counted part. The code finds "[Current]" and replaces 9 characters, then finds "[Latest]" and replaces 8. A wrong count would leave a bracket behind or eat a neighbouring character of the message. The checker's header declares CURRENT_MARKER and LATEST_MARKER as string views with exactly these texts, so the length can come from marker.size(). A short local lambda named fill does the find and the replace, and it is called once for each marker.

I work through the RemoteUpdate row to confirm the result. Today its description comes from index 1, nine characters at "[Current]" become 1.9.9.9.9, and eight characters at "[Latest]" become 2.0.0.0.0. Under the new lines content is UPDATE_CONTENT, which is 1, the marker sizes are 9 and 8, and the replacements are kBuild and the row's latest, which is still 2.0.0.0.0. The expected string is identical. For RemoteMaintenance, content is 0 and the lambda is not reached, so the maintenance text is used as it stands.

The behaviour for a text that lacks a placeholder also carries over. In that case find returns npos, and replace throws std::out_of_range for a position beyond the end of the string, so the test fails. The lambda makes the same two calls, so this remains true, and I say so in a comment because it is easy to overlook. The separate check that the shown text contains no '[' stays where it is and still catches a marker that the checker failed to fill in.

One objection is that taking the markers from LoaderVersionChecker ties the test to the class it checks. I think this is acceptable, because the expected text already starts from LoadingScene::DescriptionTexts, so the wording is shared in any case. What the test pins down is that the values land in the message: kBuild and latest are still the test's own. If the constants and the message ever disagreed about a marker, find would fail as described above.

No new case is needed, since the purpose is to state the existing ones clearly. What has to be verified is that all eight rows keep their names, because the names become part of the test names, and that every row keeps its values. I compare the rows one by one for this, including the two defaulted members: ForcedUpdateAtTheBuildVersion, for instance, still has kNothing, NeedUpdate, Outcome::Update, kBuild and Maintenance. The name generator after the rows reads info.param.name, which keeps its type, so it needs no change.

@@ -14,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Audio/AudioClip.h"
@@ -215,16 +217,16 @@
 enum class Outcome { Maintenance, Update, Loads };
 
 // One row of the gate's table: answer and forced are set before the launch, outcome and latest are
-// what the screen must then show, and second is tried afterwards. The row holds only a pointer to
-// its answer, so the answers are constants at namespace scope that outlive the tests.
+// what the screen must then show, and second is tried afterwards. The rows name the members they
+// set: forced and latest may be left out, and every row sets the others.
 struct GateCase {
   const char* name;
-  /// Null: the back end never answers.
-  const Values* answer;
-  ForceUpdateType forced;
+  /// Empty: the back end never answers.
+  std::optional<Values> answer;
+  ForceUpdateType forced = ForceUpdateType::Nothing;
   Outcome outcome;
-  /// The latest version the update message names.
-  const char* latest;
+  /// The latest version the update message names; left out where no update message is expected.
+  const char* latest = "";
   /// Set before a second answer; with the guard gone it would change what shows.
   ForceUpdateType second;
 };
@@ -247,7 +249,7 @@
 
 TEST_P(GateTest, ShowsTheRightMessageWhoseButtonIsTheOnlyWayOnOrLoadsTheGame) {
   const GateCase& c = GetParam();
-  if (c.answer != nullptr) {
+  if (c.answer.has_value()) {
     RemoteConfig::SetAnswer(*c.answer, 0.2f);
   } else {
     RemoteConfig::SetNeverAnswers();
@@ -259,7 +261,7 @@
   // This turns true on the time-out as well as on a real answer. The limit of 4 seconds lies above
   // the 2 seconds checked below, so a silent back end still gets through the wait.
   ASSERT_TRUE(StepUntil([] { return Checker().HasReceivedRemoteData(); }, 4.0));
-  if (c.answer == nullptr) {
+  if (!c.answer.has_value()) {
     EXPECT_GE(Engine::Time::UnscaledTime() - start, 2.0) << "answered at the time-out";
   }
   StepFrame();
@@ -282,19 +284,24 @@
   const bool maintenance = c.outcome == Outcome::Maintenance;
   EXPECT_TRUE(Shown(kPopUp));
   EXPECT_FALSE(Shown(kBarParent));
-  // Index 0 is the maintenance text and index 1 the update text, and the button texts follow the
-  // same order. Only the update text has placeholders to fill.
-  std::string expected = LoadingScene::DescriptionTexts()[maintenance ? 0 : 1];
+  // One index picks both the description and the button text. Only the update text has placeholders
+  // to fill.
+  const std::size_t content =
+      maintenance ? LoaderVersionChecker::MAINTENANCE_CONTENT : LoaderVersionChecker::UPDATE_CONTENT;
+  std::string expected = LoadingScene::DescriptionTexts()[content];
   if (!maintenance) {
-    // The numbers are the lengths of the placeholders: [Current] has 9 characters and [Latest] has
-    // 8. In the forced update at the build version both become 1.9.9.9.9.
-    expected.replace(expected.find("[Current]"), 9, kBuild);
-    expected.replace(expected.find("[Latest]"), 8, c.latest);
+    // For a text without the marker, find gives npos and replace throws, so the test fails. In the
+    // forced update at the build version both markers become 1.9.9.9.9.
+    const auto fill = [&expected](std::string_view marker, std::string_view value) {
+      expected.replace(expected.find(marker), marker.size(), value);
+    };
+    fill(LoaderVersionChecker::CURRENT_MARKER, kBuild);
+    fill(LoaderVersionChecker::LATEST_MARKER, c.latest);
   }
   EXPECT_EQ(checker.description->text(), expected);
   // A bracket left over would mean that a placeholder was not filled in.
   EXPECT_EQ(checker.description->text().find('['), std::string::npos);
-  EXPECT_EQ(checker.buttonInfo->text(), LoadingScene::ButtonTexts()[maintenance ? 0 : 1]);
+  EXPECT_EQ(checker.buttonInfo->text(), LoadingScene::ButtonTexts()[content]);
 
   // In the RemoteUpdate row, for example, the type changes to Maintenance, which would replace the
   // update text if this answer were acted on.
@@ -337,14 +344,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, GateTest,
     ::testing::Values(
-        GateCase{"RemoteMaintenance", &kMaintenance, ForceUpdateType::Nothing, Outcome::Maintenance, "", ForceUpdateType::Nothing},
-        GateCase{"ForcedMaintenance", &kNothing, ForceUpdateType::Maintenance, Outcome::Maintenance, "", ForceUpdateType::Nothing},
-        GateCase{"ForcedMaintenanceOverUpdate", &kUpdate, ForceUpdateType::Maintenance, Outcome::Maintenance, "", ForceUpdateType::NeedUpdate},
-        GateCase{"RemoteUpdate", &kUpdate, ForceUpdateType::Nothing, Outcome::Update, "2.0.0.0.0", ForceUpdateType::Maintenance},
-        GateCase{"ForcedUpdateAtTheBuildVersion", &kNothing, ForceUpdateType::NeedUpdate, Outcome::Update, kBuild, ForceUpdateType::Maintenance},
-        GateCase{"UpdateOfferedNotForced", &kUpdateOffered, ForceUpdateType::Nothing, Outcome::Loads, "", ForceUpdateType::Maintenance},
-        GateCase{"NoStatus", &kNothing, ForceUpdateType::Nothing, Outcome::Loads, "", ForceUpdateType::Maintenance},
-        GateCase{"NoAnswerBeforeTheTimeOut", nullptr, ForceUpdateType::Nothing, Outcome::Loads, "", ForceUpdateType::NeedUpdate}),
+        GateCase{
+            .name = "RemoteMaintenance",
+            .answer = kMaintenance,
+            .outcome = Outcome::Maintenance,
+            .second = ForceUpdateType::Nothing,
+        },
+        GateCase{
+            .name = "ForcedMaintenance",
+            .answer = kNothing,
+            .forced = ForceUpdateType::Maintenance,
+            .outcome = Outcome::Maintenance,
+            .second = ForceUpdateType::Nothing,
+        },
+        GateCase{
+            .name = "ForcedMaintenanceOverUpdate",
+            .answer = kUpdate,
+            .forced = ForceUpdateType::Maintenance,
+            .outcome = Outcome::Maintenance,
+            .second = ForceUpdateType::NeedUpdate,
+        },
+        GateCase{
+            .name = "RemoteUpdate",
+            .answer = kUpdate,
+            .outcome = Outcome::Update,
+            .latest = "2.0.0.0.0",
+            .second = ForceUpdateType::Maintenance,
+        },
+        GateCase{
+            .name = "ForcedUpdateAtTheBuildVersion",
+            .answer = kNothing,
+            .forced = ForceUpdateType::NeedUpdate,
+            .outcome = Outcome::Update,
+            .latest = kBuild,
+            .second = ForceUpdateType::Maintenance,
+        },
+        GateCase{
+            .name = "UpdateOfferedNotForced",
+            .answer = kUpdateOffered,
+            .outcome = Outcome::Loads,
+            .second = ForceUpdateType::Maintenance,
+        },
+        GateCase{
+            .name = "NoStatus",
+            .answer = kNothing,
+            .outcome = Outcome::Loads,
+            .second = ForceUpdateType::Maintenance,
+        },
+        GateCase{
+            .name = "NoAnswerBeforeTheTimeOut",
+            .answer = std::nullopt,
+            .outcome = Outcome::Loads,
+            .second = ForceUpdateType::NeedUpdate,
+        }),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
